The converter tests that convert several frames in a row feed the same samples, and for `OldFormatConverter` the same masks, every time. A converter that repeated an earlier result would pass them. Please make consecutive frames differ in content, and for `FrameMuConverter` also in length, from no samples up to the 65535 a dimension can hold. Also pin that both converters carry on correctly after refusing an input, that surplus RF rows are left out, that any non-zero mask entry counts as set, and that a changed Rx count is refused. All existing checks must stay.

Both nodes keep state between calls to `Process`. `FrameMuConverter` has a frame counter. `OldFormatConverter` remembers whether it has been initialised, whether the range information has been written, and the counts taken from its first frame. With such nodes, the likely mistakes show up on the second or a later frame, so the tests have to be strong exactly there.

They are weak there today. In `BoolMasksBecomeBitWords` the array `rf` is filled once per case, before the loop over `f`, and both frames are written from it with the same `k.tx` and `k.rx`. For a two-channel case, both frames hold the sixteen values from -2.5 to 12.5. If the node kept the RF array or the mask words of the first frame and sent them again, only the sequence number and the range check would differ between the two passes, and neither of them looks at the samples or the masks.

The default-layout test of `FrameMuConverter` has the same shape. It assigns one buffer of sixteen floats before the loops, runs the node six times over two rounds, and reads the application-state array once, after the last run. The sequence numbers are checked properly, but the contents could come from any of the six runs.

My first step is therefore to make each frame distinguishable. A small helper, `Ramp`, builds samples from a count, a first value and a step. If the first value depends on the frame index, every position holds another value in the next frame. I choose starts and steps that are exactly representable at these sizes, so comparing with `EXPECT_EQ` stays exact and no tolerance is needed.

In the default-layout test, the buffer moves into the inner loop and shrinks from sixteen to eight to four floats. The array is now read after every run. The last run of the second round holds 12, 13.25, 14.5 and 15.75 with shape [4]. With the present lines, that same run holds the sixteen floats that every earlier run held. The check on sixteen floats is not lost, because the first run of each round still makes it.

For the Wren layout, I want one node to see buffers of very different lengths. The header of the node gives (L - 8) / 4 RF floats for L bytes, with L at least 8, so eight bytes are a valid buffer with no samples and a shape of [1, 0]. At the other end, 65535 is the largest count a `uint16_t` dimension can hold, which means 262148 bytes. Putting the short buffers directly after the longest one also shows that nothing of the long buffer remains. The mask words change along with the lengths, and one pair sets the highest bit, so a word that is narrowed on the way would be noticed.

The same header says that sequence numbers count the written frames. That wording has a consequence that deserves a test: a refused buffer must not use up a number. I alternate refused buffers of 4, 14 and 262152 bytes with good ones and expect the good ones to carry 0, 1 and 2. For the refusals I check only that the text contains "refused". The point of this test is what happens afterwards, and I do not want to tie it to an exception type.

For the Bool masks I add three cases. Five Tx entries {1, 0, 1, 0, 0} give 5, and four Rx entries {1, 1, 0, 1} give 11, so masks with gaps and of different lengths are covered. The entries {0, 255} and {2, 0} give 2 and 1, because the header defines the bit by a non-zero entry. A node that shifted the entry itself into place would get these wrong, while entries of 1 hide that mistake.

The third case concerns the comment that the output takes the first rx-count x 8 values. With the present cases the channel count always equals the number of Rx entries, so the first values are also all the values, and the comment is never really tested. With four RF rows and two Rx entries, the first frame holds 32 values from -2.5 to 28.5, and the output must be [2, 8] with the sixteen values from -2.5 to 12.5.

Changing masks within one run need their own test, because the case table gives one pair of masks per converter. What the first frame fixes is the sample, Tx and Rx counts, not which entries are set. I let the active transmitter move from frame to frame, expecting 1, 2 and 4, and then switch all three on for 7, while the Rx mask changes too. Two converters with 20 and 3 samples run over the same masks. Each must send its own range information with its first frame only, with the bin count equal to its sample count and a decimation factor of 1.

The refusal table of `OldFormatConverter` also has a hole. It varies the sample count upwards, the Tx count and the RF size, but never the Rx count. I add a frame with one Rx entry instead of two, and a frame of four channels with four samples. The second one still holds sixteen values in total, the same number as the first frame, so it can only be refused for its sample count and not for lack of values. The expected texts follow the wording that the neighbouring cases already use.

After each of these refusals, I send the same converter a frame that matches its first one. It should come out with its own samples, a Tx word of 2, an Rx word of 3 and its own sequence number 3, and without range information, since the priming frame has already carried that. This shows that a refused frame does not replace the remembered counts. I do this inside the existing loop, so that every kind of mismatch gets the same follow-up.

I considered a separate fixture that drives both nodes through a common script, but their inputs have too little in common: one takes raw bytes and the other a written frame. What they share is the output layout. Two helpers, `ExpectMasks` and `ExpectRf`, cover that, and they keep the longer tests readable. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one array still lets the others be reported.

There are some things I leave out on purpose. I do not test an Rx mask without any set entry, or whether a first frame refused for lacking a transmitter already fixes the counts, because neither the header nor the existing checks settle them. The time stamp of converted old frames probably comes from the input, but that would have to be checked in the node first. Everything I add rests on the documented layouts or on refusals the tests already pin, so the nodes themselves should not need to change.

@@ -1,5 +1,5 @@
 // "frameMuConverter" and "OldFormatConverter": raw device buffers and old-format frames into
-// multi-channel frames.
+// multi-channel frames. Consecutive frames differ, so a result kept from an earlier one is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,14 @@
   if (!samples.empty()) std::memcpy(bytes.data(), samples.data(), samples.size() * 4);
   if (!words.empty()) std::memcpy(bytes.data() + samples.size() * 4, words.data(), words.size() * 4);
   return bytes;
+}
+
+// `count` samples from `first` in steps of `step`. Frames that start at another value differ in
+// every sample.
+std::vector<float> Ramp(size_t count, float first, float step) {
+  std::vector<float> samples(count);
+  for (size_t n = 0; n < count; ++n) samples[n] = first + step * static_cast<float>(n);
+  return samples;
 }
 
 // An old-format frame: RF [channels, n] and Bool masks [1, T], [1, R].
@@ -61,6 +69,19 @@
   // Size-prefixed, with timestamp 500 + sequence.
   b.FinishSizePrefixed(ser::CreateSignalFrame(b, sequence, 500 + sequence, 0, 0, signalVector));
   record.MarkWritten();
+}
+
+// The mask words of a multi-channel frame, one entry each.
+void ExpectMasks(FrameRecord& record, uint32_t txWord, uint32_t rxWord) {
+  EXPECT_EQ(radar::ReadArray(record, radar::kWren, radar::kTxMask).uints, std::vector<uint32_t>{txWord});
+  EXPECT_EQ(radar::ReadArray(record, radar::kWren, radar::kRxMask).uints, std::vector<uint32_t>{rxWord});
+}
+
+// The RF array of a multi-channel frame: shape [channels, samples] and exactly these values.
+void ExpectRf(FrameRecord& record, uint16_t channels, uint16_t samples, const std::vector<float>& values) {
+  const auto rf = radar::ReadArray(record, radar::kWren, kRf);
+  EXPECT_EQ(rf.shape, (std::vector<uint16_t>{channels, samples}));
+  EXPECT_EQ(rf.floats, values);
 }
 
 // Copies the float's bits into an integer, so a value can be compared exactly.
@@ -103,23 +124,22 @@
 // sequence starts again at 0 after each BuildUp.
 TEST(FrameMuConverter, DefaultsWrapFloatsAndCountFramesFromEachBuildUp) {
   FrameMuConverter node(2);
-  std::vector<float> values(16);
-  for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<float>(n) * 1.25f;
-  Slots s;
-  // Sixteen floats and no mask words: the default layout needs no words.
-  s.records[1].AssignRaw(DeviceBuffer(values, {}));
+  Slots s;
   std::vector<uint32_t> sequence;
   for (int round = 0; round < 2; ++round) {
     node.BuildUp();
     for (int f = 0; f < 3; ++f) {
+      // Sixteen, eight, then four floats and no mask words: the default layout needs no words.
+      const auto values = Ramp(size_t{16} >> f, static_cast<float>(10 * round + f), 1.25f);
+      s.records[1].AssignRaw(DeviceBuffer(values, {}));
       ASSERT_EQ(s.Run(node), ProcessResult::Continue);
       sequence.push_back(s.Out().GetSequenceNumber());
+      const auto state = radar::ReadArray(s.Out(), kAppOutput, kAppState);
+      EXPECT_EQ(state.shape, std::vector<uint16_t>{static_cast<uint16_t>(values.size())});
+      EXPECT_EQ(state.floats, values);
     }
   }
   EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
-  const auto state = radar::ReadArray(s.Out(), kAppOutput, kAppState);
-  EXPECT_EQ(state.shape, std::vector<uint16_t>{16});
-  EXPECT_EQ(state.floats, values);
   EXPECT_GT(s.Out().GetTimestamp(), 1600000000000u);  // wall clock, ms since 1970
 }
 
@@ -158,7 +178,51 @@
   EXPECT_THROW(s.Run(node), FlowConfigurationError);
 }
 
-// Each Bool entry i that is set becomes bit i of the mask word: {1, 1} gives 3 and {0, 1} gives 2.
+// Each buffer is split by its own length, from no samples up to the 65535 a uint16_t dimension can
+// hold. A short buffer after a long one keeps nothing of the long one.
+TEST(FrameMuConverter, FollowsTheLengthAndMasksOfEachBuffer) {
+  struct Case {
+    size_t samples;
+    uint32_t txWord, rxWord;
+  };
+  const std::vector<Case> cases{{16, 1, 3}, {65535, 2, 3}, {1, 1, 2}, {0, 2, 1}, {16, 0x80000001u, 0xFFFFFFFFu}};
+  FrameMuConverter node(2);
+  Configure(node, {{"SignalSemantic", std::string("radar_wren")}});
+  node.BuildUp();
+  Slots s;
+  for (uint32_t f = 0; f < cases.size(); ++f) {
+    const Case& k = cases[f];
+    SCOPED_TRACE(k.samples);
+    const auto samples = Ramp(k.samples, 100.0f * static_cast<float>(f) + 1.0f, 0.25f);
+    s.records[1].AssignRaw(DeviceBuffer(samples, {k.txWord, k.rxWord}));
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    ExpectRf(s.Out(), 1, static_cast<uint16_t>(k.samples), samples);
+    ExpectMasks(s.Out(), k.txWord, k.rxWord);
+    EXPECT_EQ(s.Out().GetSequenceNumber(), f);
+  }
+}
+
+// Only written frames are counted: the buffer after a refused one gets the next number.
+TEST(FrameMuConverter, ARefusedBufferTakesNoSequenceNumber) {
+  FrameMuConverter node(2);
+  Configure(node, {{"SignalSemantic", std::string("radar_wren")}});
+  node.BuildUp();
+  Slots s;
+  uint32_t written = 0;
+  for (const size_t refused : std::vector<size_t>{4, 14, 8 + 4 * 65536}) {
+    s.records[1].AssignRaw(std::vector<uint8_t>(refused, 0));
+    EXPECT_TRUE(Contains(ErrorText([&] { s.Run(node); }), "refused")) << refused;
+    const auto samples = Ramp(32, static_cast<float>(written) + 0.5f, 0.25f);
+    s.records[1].AssignRaw(DeviceBuffer(samples, {written + 1, 3}));
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+    ExpectRf(s.Out(), 1, 32, samples);
+    ExpectMasks(s.Out(), written + 1, 3);
+    EXPECT_EQ(s.Out().GetSequenceNumber(), written);
+    ++written;
+  }
+}
+
+// Each non-zero Bool entry i becomes bit i of the mask word: {1, 1} gives 3 and {0, 1} gives 2.
 // The RF output keeps one row per rx entry.
 TEST(OldFormatConverter, BoolMasksBecomeBitWords) {
   struct Case {
@@ -170,22 +234,24 @@
       {{1, 0}, {1, 1}, 2, 1, 3},
       {{1}, {1}, 1, 1, 1},
       {{0, 1}, {0, 1}, 2, 2, 2},
+      {{1, 0, 1, 0, 0}, {1, 1, 0, 1}, 4, 5, 11},
+      // Any non-zero entry counts as set.
+      {{0, 255}, {2, 0}, 2, 2, 1},
+      // More RF rows than rx entries: the last two rows are left out.
+      {{1, 0}, {1, 1}, 4, 1, 3},
   };
   for (const Case& k : cases) {
     OldFormatConverter node(6);
     Slots s;
-    // Eight samples per channel.
-    std::vector<float> rf(k.channels * 8);
-    for (size_t n = 0; n < rf.size(); ++n) rf[n] = static_cast<float>(n) - 2.5f;
     for (uint32_t f = 0; f < 2; ++f) {
+      // Eight samples per channel, with other values in the second frame.
+      const auto rf = Ramp(size_t{k.channels} * 8, 100.0f * static_cast<float>(f) - 2.5f, 1.0f);
       WriteOldFrame(s.records[1], 40 + f, k.channels, rf, k.tx, k.rx);
       ASSERT_EQ(s.Run(node), ProcessResult::Continue);
-      EXPECT_EQ(radar::ReadArray(s.Out(), radar::kWren, radar::kTxMask).uints, std::vector<uint32_t>{k.txWord});
-      EXPECT_EQ(radar::ReadArray(s.Out(), radar::kWren, radar::kRxMask).uints, std::vector<uint32_t>{k.rxWord});
-      const auto out = radar::ReadArray(s.Out(), radar::kWren, kRf);
-      EXPECT_EQ(out.shape, (std::vector<uint16_t>{static_cast<uint16_t>(k.rx.size()), 8}));
+      ExpectMasks(s.Out(), k.txWord, k.rxWord);
       // The output takes the first rx-count x 8 values of the RF array.
-      EXPECT_EQ(out.floats, std::vector<float>(rf.begin(), rf.begin() + static_cast<long>(k.rx.size() * 8)));
+      ExpectRf(s.Out(), static_cast<uint16_t>(k.rx.size()), 8,
+               std::vector<float>(rf.begin(), rf.begin() + static_cast<long>(k.rx.size() * 8)));
       EXPECT_EQ(s.Out().GetSequenceNumber(), 40 + f);
       const RangeInfo range = ReadRangeInfo(ser::GetStateChanges(s.Out()));
       // Range information is only sent with the first frame a converter sees: 8 bins, offset 0,
@@ -200,6 +266,40 @@
   }
 }
 
+// The first frame fixes only the counts: which entries are set, and the samples, are read from each
+// frame anew, as with a radar that switches its transmitter from frame to frame.
+TEST(OldFormatConverter, MasksAndSamplesFollowEachFrame) {
+  struct Frame {
+    std::vector<uint8_t> tx, rx;
+    uint32_t txWord, rxWord;
+  };
+  const std::vector<Frame> frames{
+      {{1, 0, 0}, {1, 1}, 1, 3},
+      {{0, 1, 0}, {1, 1}, 2, 3},
+      {{0, 0, 1}, {0, 1}, 4, 2},
+      {{1, 1, 1}, {1, 0}, 7, 1},
+  };
+  Slots s;
+  // One converter per sample count; each describes its own range with its own first frame.
+  for (const uint16_t samples : {uint16_t{20}, uint16_t{3}}) {
+    OldFormatConverter node(6);
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+      const Frame& k = frames[f];
+      SCOPED_TRACE(f);
+      const auto rf = Ramp(size_t{2} * samples, 100.0f * static_cast<float>(f) + 0.25f, 0.5f);
+      WriteOldFrame(s.records[1], 60 + f, 2, rf, k.tx, k.rx);
+      ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+      ExpectMasks(s.Out(), k.txWord, k.rxWord);
+      ExpectRf(s.Out(), 2, samples, rf);
+      const RangeInfo range = ReadRangeInfo(ser::GetStateChanges(s.Out()));
+      EXPECT_EQ(range.valid, f == 0);
+      if (f != 0) continue;
+      EXPECT_EQ(range.NumberOfBins, uint32_t{samples});
+      EXPECT_EQ(range.DecimationFactor, 1);
+    }
+  }
+}
+
 // A first frame fixes the sample, Tx and Rx counts; later frames must match them. Frames without
 // any active transmitter, and masks that are not Bool, are refused.
 TEST(OldFormatConverter, RefusesFramesWithoutTransmitterOrOfAnotherSize) {
@@ -215,17 +315,28 @@
   };
   const std::vector<Case> cases{
       {2, 12, {1, 0}, {1, 1}, "frame of 12 samples, 2 Tx and 2 Rx entries refused, the first frame had 8, 2 and 2"},
+      // As many RF values as the first frame, in shorter rows.
+      {4, 4, {1, 0}, {1, 1}, "frame of 4 samples, 2 Tx and 2 Rx entries refused"},
       {2, 8, {1}, {1, 1}, "1 Tx and 2 Rx entries refused"},
+      {2, 8, {1, 0}, {1}, "2 Tx and 1 Rx entries refused"},
       {1, 8, {1, 0}, {1, 1}, "2 Rx channels of 8 samples refused, the RF array holds 8 values"},
   };
   // Each case primes a new converter with a 2-channel, 8-sample frame with masks {1, 0} and {1,
-  // 1}. The mismatched frame comes next.
+  // 1}. The mismatched frame comes next, and a matching one after its refusal.
   for (const Case& k : cases) {
     WriteOldFrame(s.records[1], 1, 2, std::vector<float>(16), {1, 0}, {1, 1});
     OldFormatConverter fresh(6);
     ASSERT_EQ(s.Run(fresh), ProcessResult::Continue);
     WriteOldFrame(s.records[1], 2, k.channels, std::vector<float>(k.channels * k.samples), k.tx, k.rx);
     EXPECT_TRUE(Contains(ErrorText([&] { s.Run(fresh); }), k.text)) << ErrorText([&] { s.Run(fresh); });
+    // The counts of the first frame still hold, and its range information is not sent again.
+    const auto rf = Ramp(16, 0.5f, 1.0f);
+    WriteOldFrame(s.records[1], 3, 2, rf, {0, 1}, {1, 1});
+    ASSERT_EQ(s.Run(fresh), ProcessResult::Continue);
+    ExpectMasks(s.Out(), 2, 3);
+    ExpectRf(s.Out(), 2, 8, rf);
+    EXPECT_EQ(s.Out().GetSequenceNumber(), 3u);
+    EXPECT_FALSE(ReadRangeInfo(ser::GetStateChanges(s.Out())).valid);
   }
   // A frame already in the Wren layout lacks the expected RF array and is refused as the wrong
   // signal.
